When Play Games fails to initialize, the module still behaves as if a login were under way: it keeps sending scores and achievements to a service that never started, and asking for the leaderboards never tries again. After such a failure, scores and achievements should be dropped, and the next leaderboard request should start a fresh login. The state reported by initialized() and loggedIn() should follow the newest login attempt's answers, including a login answer that Game Center sends after init. A login started early must not be repeated by the start-up timer, nor disturbed by an older attempt's late answers.

The trouble is in how login() treats the flags that the other methods read. On the Play Games path it sets clientLoaded_ to true before it calls engine::gameservices::init, and the init listener simply returns when the event carries isError. Nothing in that listener takes clientLoaded_ back, so a failed init and a running one look the same to the rest of the module.

The consequence is easy to trace. Consent is "on", login() runs, and the service answers with type "init" and isError true. A call to setHighScore with a board whose id is "b1" and the value 12 then finds clientLoaded_ true and calls submitScore("b1", 12) on a service that has just said it could not start. With the new lines the same answer sets clientLoaded_ to false, so the score is not sent. Achievements go through the same test and behave the same way.

The leaderboards suffer more, because there the flag also decides whether a login is attempted at all. After the failed init, showLeaderboards() takes the direct branch and asks the service for the "AllTime" screen, on every request for as long as the flag stays set. Once the failure clears clientLoaded_, the request reaches the lower part of the method, stores itself in onLoginFunc and calls login(), which starts a new init. One bad start, perhaps from a missing connection, then no longer blocks the screen.

I considered moving clientLoaded_ = true into the success path, but that changes more than the failure. Scores that arrive between the start of a login and the init answer are passed to the service today, and the existing comment says that the flag means a login was started with consent. I keep that meaning and withdraw the flag only when the start is known to have failed. The order also matters for a backend that answers inside the init call: the flag is set first, so an immediate failure still has the last word.

A failed init must not run logincallback(). The function stored there may be the one that showLeaderboards() sets, and with clientLoaded_ false that function would call login() again. If the service kept refusing to start, this would become an endless chain of init calls. So the waiting function stays in onLoginFunc until a login is really answered, which is also what happens today when consent is missing.

A refused login is a different case, and I leave it alone. There init has succeeded, loggedIn_ becomes false from the answer, and logincallback() runs. Clearing clientLoaded_ on a refusal would send the stored leaderboard function straight back into login(), so the player would be asked again immediately after saying no.

Game Center has a related mismatch. Its listener drops every event whose type is not "init", while the interface for init says that the listener also hears "login" where the platform logs in with the initialisation. If init succeeds and a "login" with isError true follows, loggedIn_ stays true today and scores are still submitted. In the new listener a successful init still counts as the login, and a later "login" event then sets loggedIn_ from its own isError. I rely on init arriving before login, as the interface describes it; the real backend's order should probably be checked once.

Both listeners should also write failures into initialized_ and loggedIn_, not only successes. Today an error on a repeated init leaves the values from the earlier attempt in place, so initialized() and loggedIn() can report a session that the latest answer contradicts. On a first attempt both flags are false already, so an error looks the same to a caller as before. Only a failure after an earlier success becomes newly noticeable.

Once a failure can clear flags, overlapping attempts become a hazard. login() is public and nothing stops two calls in a row, so a late failure from the first attempt could wipe out the state of a second one that has already succeeded. The answer that counts has to be the one belonging to the newest attempt.

The token that already guards against a destroyed module can do this as well. Each callback holds a weak pointer to alive_ and returns when it has expired. If login() puts a fresh shared pointer into alive_ as an attempt starts, the older callbacks expire at that moment, exactly as they do when the module goes away. This needs no new member and no counter. The nested login listener copies the weak pointer of the init listener around it, so both steps of one attempt expire together.

The alternative is to ignore login() while an init is pending, using clientLoaded_ && !initialized_ as the test. I decide against it because a service that never answers would then block each later call to login() for the rest of the run. Letting the newest call win has no such dead end, at the price of an occasional second init when a caller insists. The token must be replaced only after the consent check, though, because a call that returns without starting anything should not cut off an attempt that is still running.

The start-up timer is the one place where the module causes an overlap itself. With consent given, a leaderboard request 400 ms after construction starts a login, and the timer set for 1000 ms then starts another init. The new code cancels the timer and zeroes loginTimer_ once a consented login begins. This too has to come after the consent check: if the request comes before consent, the timer must still be able to log in when consent arrives within that second. When the timer itself calls login(), its id is already 0, so nothing spent is cancelled.

Several comments state the old rules and have to move with the code: the description of clientLoaded_, the note on the raw this in the callbacks, the timer's remark about the destructor, and the explanation in showLeaderboards() of when the stored function waits. App::updateLeaderBoard passes its score directly to setHighScore, so it gets the corrected behaviour without any change of its own.

Tests can use the fake service. One should answer a Play Games init with an error, then check that a score and an achievement add no calls, that showLeaderboards() adds a second "init", and that the screen appears after that attempt is answered successfully. Another should request the leaderboards before 1000 ms with consent, advance past the timer and expect a single "init". The Game Center "login" event and an older attempt's late answer probably need a small backend that keeps every init listener, since the fake hands events to the last one only.

@@ -3,7 +3,8 @@
  * and the leaderboard screen to it. Every operation first asks silent(), then branches by service:
  * Game Center submits only after a successful login, while Play Games goes by clientLoaded_.
  * Service answers arrive later through callbacks, which update the flags that the other methods
- * read.
+ * read. Only the newest login attempt is listened to, and a failed init takes its flags back, so
+ * that the next request for the leaderboards can start a login again.
  */
 #include "qd/gamecenter/gamecenter.h"
 
@@ -39,8 +40,8 @@
         });
     } else if (service_ == Service::Google) {
         loginTimer_ = engine::time::after(1000, [this] {
-            // The timer has fired, so its id is forgotten and the destructor does not cancel a
-            // spent one.
+            // The timer has fired, so its id is forgotten and neither login() nor the destructor
+            // cancels a spent one.
             loginTimer_ = 0;
             login();
         });
@@ -58,29 +59,56 @@
 
 void GameCenter::login() {
     if (silent()) return;
-    // The callbacks hold a raw `this`, so each one checks this weak pointer before touching a
-    // member; the service may answer after the module is destroyed.
-    std::weak_ptr<bool> alive = alive_;
+    // The callbacks hold a raw `this`, so each one checks a weak pointer before touching a member;
+    // the service may answer after the module is destroyed. Every attempt gets a pointer of its
+    // own: replacing alive_ expires those of the earlier attempts, whose late answers must not
+    // overwrite the flags of the newest one.
+    auto newAttempt = [this] {
+        alive_ = std::make_shared<bool>(true);
+        return std::weak_ptr<bool>(alive_);
+    };
     if (service_ == Service::Apple) {
+        std::weak_ptr<bool> alive = newAttempt();
         engine::gameservices::init([this, alive](const engine::gameservices::GameServiceEvent& e) {
             if (alive.expired()) return;
-            if (e.type != "init" || e.isError) return;
-            initialized_ = true;
-            // On Game Center a successful init already counts as the login; Play Games needs the
-            // separate login step below.
-            loggedIn_ = true;
+            if (e.type == "init") {
+                initialized_ = !e.isError;
+                // On Game Center a successful init already counts as the login; Play Games needs
+                // the separate login step below.
+                loggedIn_ = !e.isError;
+            } else if (e.type == "login") {
+                // Where the platform logs in with the initialisation, this listener hears the
+                // login's own answer after the init, and that answer is the one that counts.
+                loggedIn_ = !e.isError;
+            }
         });
         return;
     }
     // Play Games: only with the player's consent, stored as "gpgs" "on".
     if (!app || app->getProp("gpgs") != "on") return;
-    // Says that a login was started with consent, not that it succeeded. The Play Games branches
-    // test this flag and not loggedIn_.
+    // This attempt takes the place of the one that the constructor's timer would start. Without
+    // consent the timer is left running, because consent may still come before it fires.
+    if (loginTimer_) {
+        engine::time::cancelTimer(loginTimer_);
+        loginTimer_ = 0;
+    }
+    std::weak_ptr<bool> alive = newAttempt();
+    // Says that a login was started with consent and that its init has not failed, not that the
+    // login succeeded. The Play Games branches test this flag and not loggedIn_. It is set before
+    // the init call, so that a failure answered from within that call can still clear it.
     clientLoaded_ = true;
     engine::gameservices::init([this, alive](const engine::gameservices::GameServiceEvent& e) {
         if (alive.expired()) return;
-        if (e.type != "init" || e.isError) return;
-        initialized_ = true;
+        if (e.type != "init") return;
+        initialized_ = !e.isError;
+        if (e.isError) {
+            // Nothing can be sent to a service that did not start, and showLeaderboards() may try
+            // another login. logincallback() is not called here: a waiting showLeaderboards()
+            // would log in again at once, and without end while init keeps failing.
+            clientLoaded_ = false;
+            loggedIn_ = false;
+            return;
+        }
         engine::gameservices::login([this, alive](const engine::gameservices::GameServiceEvent& answer) {
             if (alive.expired()) return;
             loggedIn_ = !answer.isError;
@@ -107,6 +135,7 @@
     if (service_ == Service::Apple) {
         if (loggedIn_) engine::gameservices::submitScore(values::textOr(board, "name"), *score);
     } else if (clientLoaded_) {
+        // Not reached after a failed init: the score is dropped, as it is before any login.
         engine::gameservices::submitScore(values::textOr(board, "id"), *score);
     }
 }
@@ -116,6 +145,7 @@
     if (service_ == Service::Apple) {
         if (loggedIn_) engine::gameservices::unlockAchievement(values::textOr(achievement, "name"));
     } else if (clientLoaded_) {
+        // Dropped after a failed init, as scores are.
         engine::gameservices::unlockAchievement(values::textOr(achievement, "id"));
     }
 }
@@ -130,11 +160,13 @@
         engine::gameservices::showLeaderboards("AllTime");
         return;
     }
-    // Show them once the login has gone through.
+    // No login was started yet, or the last one failed at init: start one, and show them once it
+    // has been answered.
     onLoginFunc = [this] { showLeaderboards(); };
-    // Without consent login returns at once and the stored function waits for a later login
-    // answer. When it does run, clientLoaded_ is already set, so it takes the direct branch above
-    // and does not start another login.
+    // Without consent login returns at once, and after a failed init no login answer comes; in
+    // both cases the stored function waits for a later login answer. When it does run,
+    // clientLoaded_ is already set, so it takes the direct branch above and does not start
+    // another login.
     login();
 }
 
